The tests for the quick tour and its invitation work the buttons by mouse click, so a keyboard user's route through them goes unchecked. Cover Space and Return on the tour's Back, Next and Skip and on the invitation's three buttons, including Back doing nothing on the first step and Next closing the tour on the last. Otherwise a keyboard regression there could pass unnoticed.

The invitation test ends by clicking its buttons and expecting `shows` to be 1 and `dismissals` to be 2. The key test for the tour is about the tour's own key handling, with Space among the keys it tries. Neither place sends a key to a button. That matters because `PillButton` promises that Space and Return do the same as a click, and the two widgets depend on that promise for anyone who tabs to a button. If the tour or the invitation hooked its actions to something other than the shared `onClick`, the mouse checks could still pass while the keyboard did nothing.

I call `keyPressed` directly on each button, just as the existing key test probably calls it on the tour. Real keyboard focus would need a showing window, which is a poor fit for headless tests. Sending Space to the tour itself would prove nothing here either, since the tour is meant to swallow every key while it shows. I keep the tour checks in a test of their own beside the existing key test, while the invitation checks extend the test that already has its two counters.

For the tour, each round starts from step 0 with `told` and `closes` reset, so Space and Return are judged separately and `SCOPED_TRACE` names the key that fails. Back comes first, because it is unavailable on step 0 and an unavailable `PillButton` ignores keys. I expect the step to stay at 0 and `told` to stay empty, which is stricter than looking at the step alone: a Back that asked for step -1 and was clamped to 0 would still report a step. I do not assert what `keyPressed` returns, because an ignored key may or may not count as consumed and the widgets' behaviour is the subject.

With Return as the example, two presses on Next and one on Back must leave `told` as 1, 2, 1 with `closes` at 0. After `selectStep (5)`, one press on Next must bring `closes` to 1 and leave the step at 5, and a press on Skip must bring `closes` to 2. Under the present tests a button that ignored Return would go unnoticed here; under the new test `told` would be empty after the three presses and the comparison would fail.

For the invitation, the counters carry on from the clicks. Each key presses Show me, Skip and close once, adding one show and two dismissals. Two keys therefore take `shows` from 1 to 3 and `dismissals` from 2 to 6. If Space did nothing on close, for instance, `dismissals` would stop at 5. The earlier expectations of 1 and 2 stay in front of the loop, so a fault in the mouse route is still told apart from one in the keyboard route. Nothing in the widgets has to change, because the checks follow from behaviour that `PillButton` already documents.

@@ -161,6 +161,34 @@
     EXPECT_EQ (tour.createAccessibilityHandler()->getRole(), juce::AccessibilityRole::dialogWindow);
 }
 
+// The keys go straight to each button, as they would if it had the keyboard focus.
+TEST_F (TourTest, SpaceAndReturnWorkTheButtonsLikeAClick)
+{
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::returnKey) })
+    {
+        SCOPED_TRACE (key.getKeyCode());
+        tour.selectStep (0);
+        told.clear();
+        closes = 0;
+        // Back is unavailable on step 0, so it neither moves nor reports a step.
+        tour.back.keyPressed (key);
+        EXPECT_EQ (tour.step(), 0);
+        EXPECT_TRUE (told.empty());
+        tour.next.keyPressed (key);
+        tour.next.keyPressed (key);
+        tour.back.keyPressed (key);
+        EXPECT_EQ (told, (std::vector<int> { 1, 2, 1 }));
+        EXPECT_EQ (closes, 0);
+        // On the last step Next is Done; Skip closes as well.
+        tour.selectStep (5);
+        tour.next.keyPressed (key);
+        EXPECT_EQ (tour.step(), 5);
+        EXPECT_EQ (closes, 1);
+        tour.skip.keyPressed (key);
+        EXPECT_EQ (closes, 2);
+    }
+}
+
 TEST_F (TourTest, EveryKeyIsConsumedAndOnlyAPlainEscapeCloses)
 {
     for (const auto& key : { juce::KeyPress ('z'), juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0),
@@ -219,5 +247,15 @@
     click (offer.close);
     EXPECT_EQ (shows, 1);
     EXPECT_EQ (dismissals, 2);
+
+    // Space and Return act as a click, so each key adds one show and two dismissals.
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::returnKey) })
+    {
+        offer.showMe.keyPressed (key);
+        offer.skip.keyPressed (key);
+        offer.close.keyPressed (key);
+    }
+    EXPECT_EQ (shows, 3);
+    EXPECT_EQ (dismissals, 6);
 }
 } // namespace
